When several files are dragged onto the main window together, the drop is refused even if only one of them is something the window can use. Selecting a project with the notes or pictures that lie beside it is natural, yet the person has to go back and pick out the single file.

Such a drop should work when the choice is clear. The only project among the files is loaded. If there is no project, the only picture becomes the texture, in the same places as today. Two projects, or two pictures without a project, should still be refused. Single-file drops must behave as they do now.

The refusal comes from DroppedFile. It returns an empty name unless the mime data holds exactly one URL and that URL is a local file. KindOfDrop turns an empty name into DropKind::None, so a drop of two files is rejected on its count alone, before anything looks at what the files are. That test is simple, but it treats "more than one file" as "unclear which file", and these are different things. A project dragged along with a text file leaves no doubt about what the person wants.

The selection rule needs some care. A project has to win over pictures, because a project and its texture picture probably often sit in the same folder and get selected together. KindOfDrop already tests for the project first and accepts it at any position, so this order follows what the window does for one file. Only when the selection has no project does a picture count. Within the group that counts there must be exactly one file. With two projects I would have to take the first URL, and that order comes from the drag source, so the person could not predict which design opens.

I considered making KindOfDrop return both the kind and the file name, with the selection done there. That would change its result type and therefore every place that uses it. The choice of file does not depend on the position, though; only the permission to land a picture does. So DroppedFile can keep its signature and its meaning, the one file this drop is about, and simply become better at finding it. The event handlers probably take the kind from KindOfDrop and the name from DroppedFile, and with this split they need no change and both answers rest on the same choice.

DroppedFile now has to know what a project name and a picture name look like. IsPictureName already exists, so DroppedFile moves below it. The suffix comparison with "art" currently stands inline in KindOfDrop; I give it its own function, IsProjectName, so that both functions share one case-insensitive test. Once DroppedFile returns only projects and pictures, the IsPictureName check in KindOfDrop can no longer fail for a name that is not a project, so it goes, and a short comment says why the parent walk can follow directly.

Take a drop of design.art and notes.txt. At present data->urls().size() is 2, DroppedFile returns an empty string and KindOfDrop gives DropKind::None. With the new rule projects holds design.art, pictures is empty, and the name returned is design.art, so the kind is DropKind::Project at any position. If the drop is design.art with wood.png, the result is the same project, even over the texture group, because pictures are consulted only when projects is empty.

Now take wood.png and notes.txt, assuming that the image readers support png. Today this is refused everywhere. Afterwards DroppedFile returns wood.png, and KindOfDrop yields DropKind::Picture over TextureGroupBox, TextureCheckBox or MainPanel, and DropKind::None elsewhere. Two pictures such as wood.png and stone.png leave two candidates, so the name stays empty and the drop is refused as before. Two projects plus one picture are refused as well: the picture must not slip through just because the projects are ambiguous.

URLs that are not local files are skipped rather than spoiling the whole drop, so a web address next to one local project no longer blocks it. For a single URL nothing changes in the outcome. A lone remote URL still gives an empty name. A lone notes.txt now gives an empty name too, where it used to be turned away by the IsPictureName check, and both routes end in DropKind::None. Missing mime data and mime data without URLs still return early.

There is one cost to note. IsPictureName asks QImageReader::supportedImageFormats for each file that has a suffix and is not a project, and KindOfDrop probably runs on every drag move. For ordinary selections that should be fine, and I prefer the plain loop to keeping state between drag events. The comment at the top of the file also needs a sentence about several files, because it is where the drop rules are stated.

Tests should pin down the mixed cases: a project with a text file, a project with a picture over the texture group, and one picture with a text file both over the preview and away from it. They should also check that two projects, two pictures, and two projects with a picture are refused. Putting the project last in the URL list in one case would show that the order does not matter. The single-file cases belong beside these, since their results must not move.

@@ -1,7 +1,9 @@
 // Files dropped on the main window: a project (.art) anywhere loads it, after
 // the unsaved-changes question; a picture on the texture group or on the
-// preview becomes the texture. Anything else is not accepted, so the pointer
-// shows that it cannot be dropped there.
+// preview becomes the texture. Of several files dropped together the only
+// project counts or, when there is no project, the only picture; the other
+// files are left alone. Anything else is not accepted, so the pointer shows
+// that it cannot be dropped there.
 #include "app/MainForms.h"
 
 #include <QDragEnterEvent>
@@ -9,15 +11,15 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 enum class DropKind { None, Project, Picture };
 
-QString DroppedFile(const QMimeData* data)
+bool IsProjectName(const QString& fileName)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
-        return {};
-    return data->urls().constFirst().toLocalFile();
+    return QFileInfo(fileName).suffix().compare(QLatin1String("art"), Qt::CaseInsensitive) == 0;
 }
 
 bool IsPictureName(const QString& fileName)
@@ -26,15 +28,37 @@
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
 }
 
+// The one file a drop is about: the only project among its local files or,
+// when there is no project, the only picture. Empty when no file fits, or
+// when several fit equally well and taking one would be a guess.
+QString DroppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList projects;
+    QStringList pictures;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        if (IsProjectName(fileName))
+            projects.append(fileName);
+        else if (IsPictureName(fileName))
+            pictures.append(fileName);
+    }
+    const QStringList& candidates = projects.isEmpty() ? pictures : projects;
+    return candidates.size() == 1 ? candidates.constFirst() : QString();
+}
+
 DropKind KindOfDrop(const TMainForm& form, const QMimeData* data, QPoint position)
 {
     const QString fileName = DroppedFile(data);
     if (fileName.isEmpty())
         return DropKind::None;
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("art"), Qt::CaseInsensitive) == 0)
+    if (IsProjectName(fileName))
         return DropKind::Project;
-    if (!IsPictureName(fileName))
-        return DropKind::None;
+    // DroppedFile gives only projects and pictures, so this is a picture.
     for (const QWidget* over = form.childAt(position); over; over = over->parentWidget())
         if (over == form.TextureGroupBox || over == form.TextureCheckBox || over == form.MainPanel)
             return DropKind::Picture;
